The text of a desktop notification is meant to be plain text, but it goes to the notification server exactly as the caller wrote it. A server that reads markup in the body can then garble or drop a message such as "a < b & c". Make the body read as written, both on servers that interpret markup and on those that show it literally. If a server's handling cannot be determined, assume that it reads markup. Titles must keep going out unchanged. Sending may take one more bounded wait, but only for bodies where the difference matters.

send_desktop_notification puts body.c_str() straight into the arguments of Notify. The header describes the body as plain text that is escaped for a server that reads markup in it, or that cannot say whether it does. Nothing in the function does that. The caller's characters and the server's reading of them only agree by luck, namely when the body holds no character that means something in markup.

The notification specification lets a server support a small markup in the body, and such a server announces it with the body-markup entry in its GetCapabilities answer. On that server a bare "<" starts a tag and a bare "&" starts an entity. What happens to a body that is not well formed is up to the server: probably it shows part of the text, or the raw text, or nothing. Both callers of this function pass on text from the application, so an ordinary message with a comparison or an ampersand in it is enough to trigger this.

Escaping every body unconditionally would be the shortest change, but it only moves the fault. A server without body-markup shows the body literally, so its user would read "&lt;" where the message says "<". The right form depends on the server, and the server is the only one that knows, so I have to ask it with GetCapabilities. When the call fails, or the answer does not arrive in time, I escape. That is what the header promises, and a stray entity on screen is still readable, whereas a swallowed message is not.

Take the body "a < b & c". Under the present lines Notify carries "a < b & c" to any server. Under the new lines a server that lists body-markup receives "a &lt; b &amp; c", which it renders as "a < b & c". A server that answers without body-markup still receives "a < b & c". If GetCapabilities fails, the escaped form goes out.

The extra call has a cost, because each call is synchronous and waits up to kTimeoutMs, which is 5000. Asking before every notification would double the worst case for all of them. I therefore escape first and compare. If g_markup_escape_text leaves the text alone, both kinds of server show the same thing and there is nothing to ask. The body "hi ✓" is such a case: it goes out unchanged with a single Notify call, and so does an empty body. Only a body that escaping alters can wait for two calls, up to ten seconds in total, and the comment on kTimeoutMs has to say so. g_markup_escape_text also rewrites quotes and apostrophes, so a body containing "it's" does cause the question.

I could remember the answer per connection, but I don't want to. The owner of the name can change while the program runs, and a remembered answer would then describe the wrong server. One short call for the bodies that need it is simpler and always refers to the current server.

For the call itself, ask_bus is almost what I need: it makes a synchronous call, checks the reply type, and turns any failure into a null reply. It is only tied to the bus's own name and path. Both the bus and the notification service use their name as their interface name too, so a general ask that takes name and path covers both, and ask_bus becomes a thin wrapper with its present parameters. Null on failure suits the capabilities question well, since the error text has no use there. If the server really is unreachable, the Notify call that follows still produces the error the caller gets.

The answer to GetCapabilities has the type (as), the same as the answer to ListActivatableNames. The reachability check already contains the loop that searches such an answer for one string, including the care about freeing only the array while the variant stays alive. Writing that loop a second time would be a poor trade, so I move it into a helper named lists and let both places use it. The reachability result stays as it is: false for a null reply, otherwise whether kName occurs in the list.

The title needs no treatment. The specification defines the summary without markup, so a title like "<i>Title</i>" should arrive exactly as given, and escaping it would put entities on the screen. One more detail is embedded null characters: g_variant_new already stops at the first one because it takes a C string, and passing -1 as the length to g_markup_escape_text makes the escaped form stop at the same point. The escaped text belongs to GLib's allocator, so a GCharPtr holds it until it is copied into the returned std::string.

Tests should use a stand-in service on a private bus and look at the arguments that Notify receives. With body-markup in the capabilities, a body containing "<" and "&" should arrive escaped; with a list that lacks it, verbatim; with GetCapabilities answering an error, escaped. In all of these the title should arrive untouched. A further case should pin that a body without special characters arrives as it is, and that a missing server still yields an error from the send.

@@ -4,6 +4,8 @@
  * and errors are held in unique_ptrs with deleters, so every return path releases them.
  * Reachability first asks the bus whether the name has an owner, then whether the bus could start
  * it on demand.
+ * The body of a notification is plain text. It is escaped for a server that reads markup in it, and
+ * for one that does not say whether it does.
  */
 #include "desktop_notifications.h"
 
@@ -15,7 +17,8 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Each call blocks its thread for up to five seconds, so a reachability check that falls through
-// to the second query may wait ten.
+// to the second query may wait ten. Sending may wait as long when the server has to be asked about
+// markup before Notify.
 constexpr int kTimeoutMs = 5000;
 
 struct VariantUnref {
@@ -32,16 +35,45 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Calls a method of the bus itself that answers one value.
-VariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+// Calls a method that answers one value, on a service whose interface is named like the service.
+VariantPtr ask(GDBusConnection* bus, const char* name, const char* path, const char* method,
+               GVariant* args, const char* reply_type) {
   GError* error = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error));
-  // The error is taken over whether or not a reply came back, so ask_bus reports any failure only
+  VariantPtr reply(g_dbus_connection_call_sync(bus, name, path, name, method, args,
+                                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                               kTimeoutMs, nullptr, &error));
+  // The error is taken over whether or not a reply came back, so ask reports any failure only
   // as a null reply and drops the error text.
   ErrorPtr owned(error);
   return reply;
+}
+
+// Calls a method of the bus itself that answers one value.
+VariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+  return ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, args, reply_type);
+}
+
+// True when a reply of type (as) contains `wanted`.
+bool lists(GVariant* reply, const char* wanted) {
+  VariantPtr strings(g_variant_get_child_value(reply, 0));
+  gsize count = 0;
+  // The returned array points into the variant's own strings, so only the array itself is freed,
+  // and `strings` must outlive the loop.
+  const gchar** list = g_variant_get_strv(strings.get(), &count);
+  bool found = false;
+  for (gsize i = 0; i < count && !found; ++i) found = g_strcmp0(list[i], wanted) == 0;
+  g_free(list);
+  return found;
+}
+
+// The form of a plain-text body that the current server shows as it was written.
+std::string body_for_server(GDBusConnection* bus, const std::string& body) {
+  GCharPtr escaped(g_markup_escape_text(body.c_str(), -1));
+  // Text that escaping leaves alone reads the same on any server, so the question is saved.
+  if (body == escaped.get()) return body;
+  auto capabilities = ask(bus, kName, kPath, "GetCapabilities", nullptr, "(as)");
+  if (capabilities && !lists(capabilities.get(), "body-markup")) return body;
+  return escaped.get();
 }
 }  // namespace
 
@@ -55,22 +87,15 @@
   // A name that is not owned now but is listed as activatable still counts as reachable, because
   // the bus can start that service when Notify is called.
   auto activatable = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-  if (!activatable) return false;
-  VariantPtr names(g_variant_get_child_value(activatable.get(), 0));
-  gsize count = 0;
-  // The returned array points into the variant's own strings, so only the array itself is freed,
-  // and `names` must outlive the loop.
-  const gchar** list = g_variant_get_strv(names.get(), &count);
-  bool found = false;
-  for (gsize i = 0; i < count && !found; ++i) found = g_strcmp0(list[i], kName) == 0;
-  g_free(list);
-  return found;
+  return activatable && lists(activatable.get(), kName);
 }
 
 std::expected<void, std::string> send_desktop_notification(GDBusConnection* bus, const std::string& app_name,
                                                            const std::string& title,
                                                            const std::string& body) {
   if (!bus) return std::unexpected(std::string("no session bus for desktop notifications"));
+  // Only the body can carry markup; the title is plain text for every server and goes out as given.
+  const std::string server_body = body_for_server(bus, body);
   // Actions and hints stay empty; passing the builders to g_variant_new closes them as the "as"
   // and "a{sv}" arguments.
   GVariantBuilder actions, hints;
@@ -79,8 +104,8 @@
   GError* error = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(
       bus, kName, kPath, kName, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions,
-                    &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), server_body.c_str(),
+                    &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error));
   ErrorPtr owned(error);
   if (!reply) {
